Two checks of the module loader test cover less than the program promises. The print table check passes even if the entries for printing to system queues are null, and the missing entry check asks only once, so a loader that warns on each lookup goes unnoticed. Sharpen both, and make sure an entry added to the print table later cannot be left unchecked.

The print check fetches the `PrintOutputApi` table and verifies five pointers: `createPrinter`, `destroyPrinter`, `createPrintDialog`, `printToPdfFile` and `print`. The struct has nine function pointers, though. `queueNames`, `defaultQueueName`, `queueStatus` and `printToQueue` are never looked at. If the module left `queueStatus` null, the present lines would all pass, and the first caller that asked for a queue's state through the table would call a null pointer. With the new lines the same table fails at `QVERIFY(queueStatus)`, which names the entry at fault.

I could simply add four more `QVERIFY(api->...)` lines, but that leaves the cause in place: the list in the test and the members of the struct are kept in step by hand. A structured binding over `*api` must name exactly as many variables as the struct has data members. A tenth entry in `PrintOutputApi` therefore stops this test from compiling until somebody lists it here. The nested types of the struct are not data members, so they do not count, and `QVERIFY(api)` still runs before the dereference. Comparing `sizeof` with a number of pointers would also notice growth, but its failure says less and it would not tie the checks to the members. The cost is that whoever extends the table has to touch this test, which is what I want.

The second weakness is in the lookup of `no_such_entry` in the PDF module. The loader's contract is that a missing module or a missing entry gives `nullptr` and that the failure is logged once. The present lines expect the warning, ask once and move on. Suppose the loader warned on every lookup of a missing entry: `ignoreMessage()` takes the first warning, no second lookup follows, and the test passes. In the new lines, `failOnWarning()` with the pattern `no_such_entry` is armed after the first lookup, so a second warning from the repeated lookup fails the test.

The order matters here. The first warning contains the text `no_such_entry` too, so I arm the pattern only after the lookup that is supposed to produce it. The real entry, `kPdfRasterEntry`, is still looked up after the failed one, as today. I then ask for `no_such_entry` one more time, because a loader that remembered its result by module alone could hand out the PDF table for the wrong name once the real entry has resolved. That last lookup must give `nullptr`, and it must stay quiet as well.

All the new expectations rest on the contract of `loadableModuleApi()` and on the members of `PrintOutputApi`, so nothing in the loader or the modules should have to change. The print module probably fills the four queue entries already, since a table with holes would be of little use to its callers. I only check that the pointers are set and do not call them, because what the queue functions return depends on the printers of the computer that runs the test.

@@ -51,11 +51,19 @@
     {
         const auto *api = loadableModule<PrintOutputApi>(kPrintOutputModule, kPrintOutputEntry);
         QVERIFY(api);
-        QVERIFY(api->createPrinter);
-        QVERIFY(api->destroyPrinter);
-        QVERIFY(api->createPrintDialog);
-        QVERIFY(api->printToPdfFile);
-        QVERIFY(api->print);
+        // The binding has to name every member of the table: an entry added to PrintOutputApi
+        // stops this test from compiling until it is listed, and then checked, here.
+        const auto &[createPrinter, destroyPrinter, createPrintDialog, printToPdfFile, print,
+                     queueNames, defaultQueueName, queueStatus, printToQueue] = *api;
+        QVERIFY(createPrinter);
+        QVERIFY(destroyPrinter);
+        QVERIFY(createPrintDialog);
+        QVERIFY(printToPdfFile);
+        QVERIFY(print);
+        QVERIFY(queueNames);
+        QVERIFY(defaultQueueName);
+        QVERIFY(queueStatus);
+        QVERIFY(printToQueue);
     }
 
     // A missing module or entry gives no table and says so once; later asks stay quiet.
@@ -71,9 +79,15 @@
 
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("has no no_such_entry"));
         QVERIFY(!loadableModuleApi(kPdfRasterModule, "no_such_entry"));
+        // The missing entry has had its one warning: from here on another that names it is a
+        // failure. Armed only now, since the pattern matches the expected warning too.
+        QTest::failOnWarning(QRegularExpression("no_such_entry"));
+        QVERIFY(!loadableModuleApi(kPdfRasterModule, "no_such_entry"));
         // A failed entry lookup must not spoil the module: its real entry still resolves
         // afterwards.
         QVERIFY(loadableModuleApi(kPdfRasterModule, kPdfRasterEntry));
+        // Nor may the table just found be given out for the missing name.
+        QVERIFY(!loadableModuleApi(kPdfRasterModule, "no_such_entry"));
     }
 };
 
